A further window always opens 32 pixels down and to the right of the front window, whatever is already there. It can land exactly on top of another window and hide it, or end up so close to the right or bottom edge of the screen that its title bar is hard to grab. When the front window is maximized, the new one copies the full-screen size and hangs over the edge. A further window should open at a spot no other main window occupies, within easy reach, and at the front window's normal size. Ordinary cases should keep the present offset.

When there is a front window, restorePlace copies its size and moves the new window to front->pos() plus QPoint(32, 32). That calculation knows nothing about the screen or about other windows. It works well for the second window, and it keeps working while each new window is opened from the newest one. It stops working once the user goes back to an older window, reaches the edge of the screen, or maximizes the front window.

The overlap is the easiest case to reach. Suppose one window stands at (100, 100) and a second at (132, 132), and the user activates the first and asks for another. WindowGroup keeps the window that was active last as its front, so the present code computes (132, 132) again. If both windows have the same size, the newcomer covers the second window completely. With the new search, (132, 132) is found to be taken, the next step is (164, 164), and the newcomer goes there.

The edge is the second case. Take an available area of 1920 by 1080 starting at (0, 0) and a front window at (100, 1000). The present code puts the newcomer at (132, 1032), so only 48 pixels of its height remain on the screen. I want a minimum part of the window, measured from its upper left corner, to stay inside the right and bottom edges, and I choose 160 by 64 pixels. At y = 1032 a 64 pixel high part ends at row 1095, while the last row of the area is 1079. That diagonal is therefore finished, and the search starts again at (0, 0).

I considered requiring the whole window to fit, but that is too strict here. The first size is 1280 by 800, and on a small screen a window that large overhangs after very few steps, or does not fit at all. Requiring a full fit would change the offset in many situations where the user can still handle the window without trouble. Checking only the corner part keeps the familiar 32 pixel step in those situations and acts only when the title bar is about to get out of reach. I also leave the left and top edges out of the check, because each step moves away from them. A front window dragged partly off the left side therefore still gets the plain offset.

To know which places are taken I need the other main windows. WindowGroup holds them in a private list and offers only front(), and I don't want to widen its interface for this. QApplication::topLevelWidgets() gives the same information from inside this file. Menus and dialogs are top-level widgets too, so I filter with dynamic_cast to MainWindow; the class declares no Q_OBJECT, so qobject_cast is not an option. I also require isVisible(). That leaves out a closed window that still waits for its deletion, and it leaves out the newcomer itself, which is still under construction and hidden when restorePlace runs.

The search has to end even if many windows are open. I let it walk two diagonals, first from the front window's position plus one step, then from the upper left corner of the available area. Each walk stops at the first free place or when the corner part passes the right or bottom edge, so both are finite. If both diagonals are full, or the area is smaller than the corner part, the function returns the plain offset, which is what happens today. Two windows then coincide, but that takes a very large number of windows.

A maximized front window needs separate treatment, because its size() and pos() describe the screen rather than a useful window. Today the newcomer becomes an ordinary window of nearly screen size, shifted by 32 pixels, so it overhangs on the right and at the bottom. normalGeometry() holds the rectangle that the front window returns to. If that is 1280 by 800 at (200, 150), the newcomer now gets 1280 by 800 at (232, 182), provided that place is free. The same applies to full screen.

There are two details in that branch. normalGeometry() excludes the window frame while pos() includes it, so the step from a maximized window can differ from 32 by the width of the frame, which I accept. The rectangle could also be invalid if the platform never recorded one, and then I fall back to size() and pos(). For a front window in its normal state I keep using pos(), so the documented example from (100, 100) to (132, 132) stays exact as long as that place is free.

The branch without a front window stays as it is: the first size, then restoreGeometry with the stored bytes. The stored format does not change either. The comments on restorePlace and at the top of the file do need new wording, since they describe a fixed offset that no longer holds in every case.

A test should pin down four results. A front window at (100, 100) with nothing in the way still gives (132, 132) and the same size. With another visible window at (132, 132), the result is (164, 164). A front window near the bottom edge of the available area sends the newcomer to that area's upper left corner. A maximized front window passes on its normal size. The edge test should derive its positions from the screen's availableGeometry(), because the test platform's screen probably has its own size.

@@ -2,13 +2,16 @@
  * One top-level window tied to a WindowGroup shared with the other windows. It builds its actions
  * once and hands the same object to its menu bar and its root view. It reports activation and
  * close requests to the group, which decides whether a close goes ahead. Size and place come from
- * the front window when there is one, otherwise from the settings, and the destructor writes them
- * back.
+ * the front window when there is one, with the place moved on to a free spot within reach,
+ * otherwise from the settings, and the destructor writes them back.
  */
 #include "Velmora/Studio/Shell/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 
 #include "Velmora/Studio/Shell/AboutView.h"
 #include "Velmora/Studio/Shell/MenuBar.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr QSize firstSize{1280, 800};
+/// From one window to the next one opened over it.
+constexpr QPoint placeStep{32, 32};
+/// The part at a window's upper left corner that has to stay clear of the right and bottom edges.
+constexpr QSize reachablePart{160, 64};
 const QString placeKey = "mainWindow";
 
 /// What a service opens over the window.
@@ -28,6 +35,30 @@
   return [service, window] {
     if (service) service(window);
   };
+}
+
+/// Whether a main window on the screen stands exactly at `place`.
+bool isTaken(const QPoint& place) {
+  // A window under construction or closed already isn't visible and takes no place.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::ranges::any_of(windows, [&place](const QWidget* window) {
+    return window->isVisible() && window->pos() == place && dynamic_cast<const MainWindow*>(window);
+  });
+}
+
+/// The first free place on the diagonal that leads on from `from`, or else on the one that starts in
+/// the upper left corner of `area`. With both full it is the plain step.
+QPoint freePlace(const QPoint& from, const QRect& area) {
+  const auto isWithinReach = [&area](const QPoint& place) {
+    const QRect part(place, reachablePart);
+    return part.right() <= area.right() && part.bottom() <= area.bottom();
+  };
+  for (const QPoint& start : {from + placeStep, area.topLeft()}) {
+    for (QPoint place = start; isWithinReach(place); place += placeStep) {
+      if (!isTaken(place)) return place;
+    }
+  }
+  return from + placeStep;
 }
 
 }  // namespace
@@ -69,15 +100,19 @@
 
 void MainWindow::showAbout() { (new AboutView(this))->open(); }
 
-/// A further window stands a little lower and to the right of the one in front.
+/// A further window stands a little lower and to the right of the one in front, or at the next place
+/// that is free and within reach.
 void MainWindow::restorePlace() {
   // The first size stands whenever restoreGeometry finds no usable data, as on a first start. As
   // an example of the offset, a front window at (100, 100) puts this one at (132, 132) with the
-  // same size.
+  // same size, or at (164, 164) if another window stands at (132, 132).
   resize(firstSize);
   if (const MainWindow* front = group_.front()) {
-    resize(front->size());
-    move(front->pos() + QPoint(32, 32));
+    // A front window that fills the screen passes on the size and place that it goes back to.
+    const QRect normal = front->normalGeometry();
+    const bool fillsScreen = (front->isMaximized() || front->isFullScreen()) && normal.isValid();
+    resize(fillsScreen ? normal.size() : front->size());
+    move(freePlace(fillsScreen ? normal.topLeft() : front->pos(), front->screen()->availableGeometry()));
   } else {
     restoreGeometry(QSettings("Orrin", "Velmora").value(placeKey).toByteArray());
   }
